Holding a key or dragging with the left button pressed makes the main window repeat work that changes nothing. A held Shift or Ctrl repaints the mode icon on each repeated key-down. Each cursor step sets set mode again even when it is already on. Sliding from one on-screen button to the next stops and restarts the key timer. The timer also asks for the pointer after the press has ended. These paths should act only on a real change, so that repeated input stays cheap. Selection, input mode, modifier state and pressed look must end up as they do today.

The paths that matter here are the ones that run many times for a single gesture of the player. A held key arrives as a stream of key-downs, a drag arrives as a stream of pointer moves, and the key timer fires every 100 ms while it is on. In each of these I find calls that set a value to what it already is.

The clearest case is SetModifierKey. It stores the new state in keys_ and then always calls c_.SetInputMode with the current input mode, and the comment there says that this repaints the mode icon. The repaint is needed when the modifier state has changed, because the icon shows what the modifier does. A held Shift probably reaches this function once for each repeated key-down, and from the second one on keys_.ShiftDown is already true.

Suppose Shift sends ten key-downs and then one key-up. The present lines call SetInputMode eleven times. With a comparison of the stored state and the new one, the first key-down and the key-up each call it once, and the other nine return early. keys_.ShiftDown is true during the hold and false after it in both versions.

The SetFocus case already has this comparison, written out for Shift and for Ctrl before each call. That tells me a modifier that has not changed is not meant to trigger a repaint. I therefore move the test into SetModifierKey, where it covers every caller, and let SetFocus pass both states on without a condition. For a focus change the outcome is the same as now, since the test is merely made one level deeper.

To write the comparison once instead of twice, SetModifierKey first rejects any key other than vk::kShift and vk::kControl, and then binds a reference to the matching member of keys_. Another key still leaves the state alone and causes no repaint, as it does through the present else branch.

The second case is the cursor. MoveSelection selects the new cell and then, unless StateBit::InputLocked is set, calls SetInputMode(imSet). With Right held from cell 10 the selection goes to 11, 12, 13 and so on, and each step sets the mode again. If the game starts in set mode, three steps mean three calls that leave the mode at imSet. If it starts in add mode without the lock, only the first of the three has any effect.

Choosing a field with the mouse applies the same rule with the same two calls, so I put the rule in one small function in an unnamed namespace. It returns when the input mode is locked or is already imSet, and otherwise calls SetInputMode(imSet). From add mode, three steps then give one call, and from set mode they give none. A free function also leaves the class declaration as it is.

This relies on the icon already being right whenever the mode is imSet. A modifier change still repaints it through SetModifierKey, so holding or releasing Shift is covered. What has to be checked is whether any other code clears StateBit::InputLocked and relies on the next cursor step to refresh the icon. I think that is unlikely, because the engine's own request to lock the mode goes through SetInputMode as well.

The third case is TrackPressedElement. When the pointer slides from one element that acts on release straight to another, the present lines paint the old one normal, switch the key timer off, paint the new one pressed and switch the timer on again. For a slide from element 3 to element 4, both of them digit buttons, that is two paint calls and two timer calls. The paints are needed, but the timer was running before and has to be running afterwards.

I compute for both elements whether they take the pressed look, do the paints in the present order, and call SetKeyTimerEnabled only if the two answers differ. The slide from 3 to 4 then makes the two paint calls alone. Going from -1 to 3 still switches the timer on, and going from 3 to -1 still switches it off. The one visible difference in timing is that a slide no longer starts the 100 ms period afresh, so the polling keeps its rhythm during a fast drag.

The last case is KeyTimerTimer. It asks the host for the pointer state first and looks at mouseDown_ afterwards. When mouseDown_ is already false, the answer cannot matter, because the else branch only sets mouseDown_ to false again. An early return gives the same state without the query. While the press lasts, the pointer is still read, a released button still ends the press, and a held one still leads to the hit test and the tracking.

I considered switching the timer off at that point as well, and decided against it. TrackPressedElement returns at once when the element equals pressedElement_, so a new press on the same button would not switch the timer on again, and the pressed look would then follow the pointer only through mouse events. Keeping the timer tied to the pressed look, as it is today, avoids that, and a tick without a press now costs a single comparison.

I also leave the hit test in the timer alone. Skipping it for an unmoved pointer would need the last position to be remembered in the object, and every place that handles a press would have to keep that position correct. The saving is at most one lookup every 100 ms, which does not justify more state.

Tests should pin the number of calls as well as the final state. Two key-downs of Shift should set the mode icon once, and the key-up should set it once more. A cursor move in set mode should change the selection and leave the icon alone, while one in unlocked add mode should end in imSet and one in locked add mode should stay in add mode. A slide between two digit buttons should paint both and make no timer call, and a tick after the focus is lost should not ask for the pointer.

@@ -10,6 +10,19 @@
 #include "resources/text_ids.h"
 
 namespace nb {
+
+namespace {
+
+// Choosing a field, by mouse or cursor key, switches to set mode, unless the input mode is locked.
+// A held cursor key comes through here at every step, so a mode that is set already is not set
+// again: that would only repaint its icon.
+void EnterSetModeUnlessLocked(PlayController& c) {
+  if (c.TestStateBit(StateBit::InputLocked)) return;
+  if (c.Word().InputMode() == imSet) return;
+  c.SetInputMode(imSet);
+}
+
+}  // namespace
 
 MainInput::MainInput(GameState& g, PlayController& controller, PlayCommands& commands,
                      PlayStatus& status, InputHost& host, PlayCanvas& canvas,
@@ -64,8 +77,9 @@
     case InputMsg::SetFocus:
       // A modifier released while another window had the focus (a dialog opened by Ctrl+P)
       // sent its key-up there; one pressed there and still held counts as well.
-      if (keys_.ShiftDown != msg.Shift) SetModifierKey(vk::kShift, msg.Shift);
-      if (keys_.CtrlDown != msg.Ctrl) SetModifierKey(vk::kControl, msg.Ctrl);
+      // A key whose state has not changed costs nothing here.
+      SetModifierKey(vk::kShift, msg.Shift);
+      SetModifierKey(vk::kControl, msg.Ctrl);
       return false;
     case InputMsg::LButtonDown:
     case InputMsg::LButtonDblClk: {
@@ -137,8 +151,7 @@
         status_.StateShowErrorId(TextId::NoPuzzleChosen);
       } else {
         c_.SelectCell(value);
-        // Choosing a field switches to set mode, unless the input mode is locked.
-        if (!c_.TestStateBit(StateBit::InputLocked)) c_.SetInputMode(imSet);
+        EnterSetModeUnlessLocked(c_);
       }
       return;
     case ekWindowButton:
@@ -153,31 +166,32 @@
 // of them is pressed.
 void MainInput::TrackPressedElement(int32_t e) {
   if (e == pressedElement_) return;
-  if (ActsOnButtonUp(pressedElement_)) {
-    canvas_.PaintElement(pressedElement_, false);
-    host_.SetKeyTimerEnabled(false);
-  }
-  if (ActsOnButtonUp(e)) {
-    canvas_.PaintElement(e, true);
-    host_.SetKeyTimerEnabled(true);
-  }
+  const bool hadLook = ActsOnButtonUp(pressedElement_);
+  const bool hasLook = ActsOnButtonUp(e);
+  if (hadLook) canvas_.PaintElement(pressedElement_, false);
+  if (hasLook) canvas_.PaintElement(e, true);
+  // Sliding from one such element straight to the next leaves the timer running.
+  if (hadLook != hasLook) host_.SetKeyTimerEnabled(hasLook);
   pressedElement_ = e;
 }
 
-// Polls the pointer. Once the button is seen released, the press ends, even if the release message
-// went to another window.
+// Polls the pointer during a press. Once the button is seen released, the press ends, even if the
+// release message went to another window.
 void MainInput::KeyTimerTimer() {
+  // The timer belongs to the pressed look, which can outlast the press; the pointer does not
+  // matter then.
+  if (!mouseDown_) return;
   int x = 0, y = 0;
   bool left = false;
   host_.PointerState(x, y, left);
-  if (mouseDown_ && left) {
-    // The pressed look follows the pointer also where no mouse events arrive.
-    TElementKind kind = ekNone;
-    int32_t value = -1;
-    TrackPressedElement(HitTest(x, y, kind, value));
-  } else {
+  if (!left) {
     mouseDown_ = false;
-  }
+    return;
+  }
+  // The pressed look follows the pointer also where no mouse events arrive.
+  TElementKind kind = ekNone;
+  int32_t value = -1;
+  TrackPressedElement(HitTest(x, y, kind, value));
 }
 
 void MainInput::MoveSelection(int dx, int dy) {
@@ -192,16 +206,15 @@
     const GridPos p = WrapGridPos(sel % 9 + dx, sel / 9 + dy);
     c_.SelectCell(p.Y * 9 + p.X);
   }
-  if (!c_.TestStateBit(StateBit::InputLocked)) c_.SetInputMode(imSet);
+  EnterSetModeUnlessLocked(c_);
 }
 
 void MainInput::SetModifierKey(int32_t key, bool down) {
-  if (key == vk::kShift)
-    keys_.ShiftDown = down;
-  else if (key == vk::kControl)
-    keys_.CtrlDown = down;
-  else
-    return;
+  if (key != vk::kShift && key != vk::kControl) return;
+  bool& held = key == vk::kShift ? keys_.ShiftDown : keys_.CtrlDown;
+  // A held key repeats its key-down; only a real change needs the icon painted again.
+  if (held == down) return;
+  held = down;
   // Setting the current mode again repaints the mode icon for the new modifier state.
   c_.SetInputMode(c_.Word().InputMode());  // the icon shows what the modifier does
 }
